The two image check benchmarks can publish a figure that does not mean what it says. They assume that every pass sums the whole 4 MiB, but they look only at whether the image was refused. An accepted image with a chunk whose CRC was not checked would still be credited with the full size, and its throughput would look too good. When the image is refused, the error gives no reason. A pass that is refused or leaves part of the image unsummed should turn the benchmark into an error that says what went wrong, with no throughput set.

Both benchmarks exist to time a check that sums the whole image, and both turn their iteration count into throughput by multiplying it by `stb::IMAGE_SIZE_4M`. That multiplication is honest only if each pass really runs the CRC over the image. The comment on `FullyCoveredLayout` promises this, but the loops never confirm it. The Browse benchmark looks at `prompt.refused`, and the in-memory one compares `seen.verdict` with `Accepted`.

Acceptance is a weaker statement than full coverage. A chunk may legally carry no CRC, and the chain report has a separate `CrcStatus::NotChecked` for that case. An image containing such a chunk can be accepted, so it passes both tests while the check skips the expensive part of the work. The cause is that the benchmarks judge the verdict, when the figure depends on the amount of work done.

Take the kernel chunk, whose `KERNEL_SPAN` is 0x100000, and suppose its CRC is switched off in the layout. The check then sums chunks spanning 3145728 of the 4194304 bytes. Under the present lines both benchmarks see an accepted image, report no error and credit 4194304 bytes per pass. If the CRC work dominates the time, the throughput comes out about a third too high, and it looks like a speed-up.

The second weakness is the error itself. `ShowMessage` ignores its argument and only sets a flag, so a refusal ends as "Browse refused the image" and nothing more. Yet the message passed to the prompt holds both the refusal's text and, in `details`, the reason behind it. The in-memory benchmark likewise discards the inspection that could explain its refusal. Whoever meets the error would have to reproduce it elsewhere to learn whether the length, the chain or a CRC was at fault.

I measure coverage from the inspection, because it records what the check did. `CoverageFault` first handles a verdict other than `Accepted` by returning the text of `stb::RejectionReason`. For an accepted image it walks `seen.chain.chunks`, counts only chunks whose status is `CrcStatus::Ok`, and compares the total with `stb::IMAGE_SIZE_4M`. Checking the `withCrc` values in the layout would be simpler, but it would only test the input and would miss a check that stops summing a chunk it should sum.

The arithmetic needs one adjustment. A CRC covers `length` bytes starting at `CRC_COVER_OFFSET`, which is 16, so the fields before that offset are not part of the sum. For the kernel chunk the length is 1048560, and adding 16 gives back its span of 1048576. If I compared the bare lengths with the image size, five good chunks would fall 80 bytes short and every run would fail. I therefore add the offset for each checked chunk and require exact equality, which also exposes a gap between chunks or erased bytes after the last one.

For Browse I use the optional inspection argument that `AcceptImage` already offers. The alternative is a separate `InspectImage` call on the file outside the loop, but that would describe a different pass from the ones being timed, and it would read the file once more beforehand. Asking `AcceptImage` itself keeps the evidence tied to the measured work. The inspection is a fresh local in each pass, like the choice and the table, so nothing carries over from the previous pass.

The prompt still matters in that benchmark. `AcceptImage` also fills the chunk table, so it could probably refuse a file after the inspection itself has succeeded, and then the inspection would look clean. That is why the recorded refusal takes precedence and `CoverageFault` is consulted only when there is none. `RefusalRecorder` now stores a string in place of the flag: the message text, followed by the details in parentheses when they are not empty. With an illegal image the error becomes "Browse refused the image: File format illegal, please check it!" plus the reason, instead of the bare first half.

Both loops keep the first fault and run on, as they do today. Leaving a range-based benchmark loop early requires `SkipWithError` to have been called, and the Browse benchmark also has to remove its temporary file. Letting the loop finish avoids both complications, and `unlink` still happens before the outcome is looked at. Keeping the first fault means that a later clean pass cannot hide it, which is the property the old flags had.

The added checks do run inside the timed region. On each clean pass they amount to a walk over a handful of chunk records and a few comparisons, and for Browse also handing the inspection back. I expect that to be negligible beside a CRC over 4 MiB, so I accept it rather than pausing the timer, which has a cost of its own. Checking only the final pass would save almost nothing and would say less about the others.

The ending is now the same for both benchmarks, so I put it in `ReportRun`: a non-empty fault goes to `SkipWithError`, and only an empty one leads to `SetBytesProcessed`. At present the bytes are set even after an error has been raised. One function keeps the two benchmarks from drifting apart on that rule, and the calculation for a sound run is unchanged. The comments that describe the remembered refusal and the covered layout need to follow the new behaviour, and I include `image/image_chain.h` directly because the code now names its types.

To verify this, I would first confirm that the existing layout gives a total of exactly 4194304 in both benchmarks, so they still report throughput. Then I would temporarily turn off the kernel chunk's CRC and expect both to fail with "the checked CRCs span 3145728 of 4194304 bytes". Finally, a layout with a wrong image size should produce a refusal that carries its reason in each benchmark. None of these runs has been made yet, and the expected values follow from the spans and the header's CRC rule.

@@ -11,14 +11,16 @@
 #include "image/chunk_table.h"
 #include "image/image_acceptance.h"
 #include "image/image_builder.h"
+#include "image/image_chain.h"
 #include "image/image_source.h"
 
 namespace {
 
 // Builds a full 4 MiB image and times its check in two ways: AcceptImage on a temporary file, and
 // InspectImage on the bytes in memory. Both benchmarks make the image from FullyCoveredLayout
-// before the timed loop, so building it is not measured. Each remembers a refusal seen during the
-// loop and reports it as an error afterwards.
+// before the timed loop, so building it is not measured. Each remembers the first fault seen
+// during the loop, a refusal or a pass that did not sum the whole image, and reports it as an
+// error afterwards in place of a throughput.
 constexpr std::uint32_t BOOT_SPAN = 0x10000;
 constexpr std::uint32_t SN_SPAN = 0x10000;
 constexpr std::uint32_t KERNEL_SPAN = 0x100000;
@@ -34,7 +36,8 @@
     return stb::PatternData(span - stb::CHUNK_HEADER_SIZE, seed);
 }
 
-// Every chunk fills its span and carries a CRC, so the check reads and sums the whole file.
+// Every chunk fills its span and carries a CRC, so the check reads and sums the whole file. The
+// benchmarks hold each pass to that with CoverageFault.
 stb::ImageLayout FullyCoveredLayout() {
     stb::ImageLayout layout;
     layout.imageSize = stb::IMAGE_SIZE_4M;
@@ -53,15 +56,55 @@
     return layout;
 }
 
-// Records whether Browse refused the image; a refusal makes the figure meaningless.
+// Records what Browse said when it refused the image; a refusal makes the figure meaningless.
 class RefusalRecorder : public stb::UserPrompt {
   public:
-    // The flag is never cleared, so a refusal in one pass is still known after the loop.
-    void ShowMessage(const stb::Message&) override { refused = true; }
+    // The first refusal is kept and never cleared, so a refusal in one pass is still known after
+    // the loop.
+    void ShowMessage(const stb::Message& message) override {
+        if (!refusal.empty()) {
+            return;
+        }
+        refusal = "Browse refused the image: " + message.text;
+        if (!message.details.empty()) {
+            refusal += " (" + message.details + ")";
+        }
+    }
     // Answers at once instead of waiting for a user, so the loop runs unattended.
     bool AskYesNo(const std::string&) override { return false; }
-    bool refused = false;
+    std::string refusal;  // empty while nothing was refused
 };
+
+// Why a pass that saw this did not do the work the figure stands for; empty when the image was
+// accepted and its checked CRCs span all of it. An accepted image alone is not enough, because a
+// chunk without a CRC is legal and costs the check almost nothing.
+std::string CoverageFault(const stb::ImageInspection& seen) {
+    if (seen.verdict != stb::ImageVerdict::Accepted) {
+        return "the check refused the image: " + stb::RejectionReason(seen);
+    }
+    std::uint64_t spanned = 0;
+    for (const stb::ChainChunk& chunk : seen.chain.chunks) {
+        if (chunk.crc == stb::CrcStatus::Ok) {
+            // The length counts from behind the header's first fields, which no CRC covers.
+            spanned += std::uint64_t{stb::CRC_COVER_OFFSET} + chunk.header.length;
+        }
+    }
+    if (spanned != stb::IMAGE_SIZE_4M) {
+        return "the checked CRCs span " + std::to_string(spanned) + " of " +
+               std::to_string(stb::IMAGE_SIZE_4M) + " bytes";
+    }
+    return {};
+}
+
+// Ends a benchmark after its loop: with the fault as its error, or without one with the
+// throughput.
+void ReportRun(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stb::IMAGE_SIZE_4M);
+}
 
 void BM_BrowseCheckOf4MiBFile(benchmark::State& state) {
     stb::BuiltImage image;
@@ -78,19 +121,22 @@
         return;
     }
     RefusalRecorder prompt;
+    std::string fault;
     for (auto _ : state) {
-        // A fresh choice and table for each pass keep one pass's results out of the next; creating
-        // them is part of the timed work.
+        // A fresh choice, table and inspection for each pass keep one pass's results out of the
+        // next; creating them is part of the timed work.
         stb::ImageChoice setup;
         stb::ChunkTable table;
-        benchmark::DoNotOptimize(stb::AcceptImage(path, setup, table, prompt));
+        stb::ImageInspection seen;
+        benchmark::DoNotOptimize(stb::AcceptImage(path, setup, table, prompt, &seen));
+        if (fault.empty()) {
+            // Browse can refuse what the inspection accepted, so its own words come first.
+            fault = prompt.refusal.empty() ? CoverageFault(seen) : prompt.refusal;
+        }
     }
-    // Removed before the refusal is looked at, so the file goes away on either outcome.
+    // Removed before the fault is looked at, so the file goes away on either outcome.
     unlink(path.c_str());
-    if (prompt.refused) {
-        state.SkipWithError("Browse refused the image");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stb::IMAGE_SIZE_4M);
+    ReportRun(state, fault);
 }
 
 void BM_ChainCheckOf4MiBInMemory(benchmark::State& state) {
@@ -102,16 +148,15 @@
     }
     stb::BuildCrc32Table();
     stb::MemoryImage source(image.bytes);
-    bool accepted = true;
+    std::string fault;
     for (auto _ : state) {
         const stb::ImageInspection seen = stb::InspectImage(source);
-        // One refusal keeps this false for all later passes.
-        accepted = accepted && seen.verdict == stb::ImageVerdict::Accepted;
+        // The first fault stays, whatever the later passes see.
+        if (fault.empty()) {
+            fault = CoverageFault(seen);
+        }
     }
-    if (!accepted) {
-        state.SkipWithError("the check refused the image");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stb::IMAGE_SIZE_4M);
+    ReportRun(state, fault);
 }
 
 }  // namespace
